The undo test for editing commands runs each command only on the model as it stands. Unhide, Unhide All and Unghost need lines that are already hidden or ghosted, so the test leaves them out. The grid moves and turns are tried in just one direction per axis, and a move by mouse drop is missing. Please cover these commands too. Where a command needs an earlier change, Undo should be checked back to that change and then back to the starting project: exact text, active model and undo position. A broken undo in these commands would otherwise go unnoticed.

The loop selects everything, notes the undo position, runs one command and expects three things: the command returns 1, the project text differs from before, and the undo position is one higher. It then calls OnEditUndo once and compares the text and the active model with the starting state. This scheme fits any command that can act on the model as it was loaded, and the table holds only such commands. Hide and Ghost are in it, but OnUnhide, OnUnhideAll and OnUnghost are not.

The reason is structural. OnUnhide on a model where nothing is hidden has nothing to do, and the document's commands return 1 only when they did something. If I simply added it to the table, the check for 1 would probably fail, and so would the check that the text changed. The entry needs an earlier command to have run, and the loop has no place for one. Its only reference text is before, which would be the wrong target for the first Undo once a second change sits on the ring.

So I give each entry an optional prepare function next to run. It has an empty default member initializer, so the existing two-part entries stay as they are. For Unhide and Unhide All it is OnHide, and for Unghost it is OnGhost. Both already stand in the table as commands of their own, with the same expectations on their return value and undo position, so using them as preparation assumes nothing that the test does not already check.

The alternative would be one lambda that hides and then unhides, in the way the copy and paste entry chains two calls. That does not work here, because Copy leaves the project alone while Hide is a change with its own snapshot. The position would rise by two, and the loop's expectation of undo + 1 would fail. Worse, a single Undo would land on the hidden model and not on the starting text. Keeping the two changes apart lets me check the intermediate state, which is the interesting one: the hidden or ghosted lines have to come back from their snapshot exactly.

In numbers, take an undo position of 1 after the selection. For the plain Hide entry, the command moves it to 2 and one Undo has to bring back before, as today. For Unhide, the preparing Hide moves it to 2 and its text becomes start. Unhide then moves it to 3. The first Undo must return to position 2 with start, and the second to position 1 with before. This goes only two snapshots deep per entry, well inside the ring's 11 slots.

The selection needs care after the preparation. I do not want to rely on Hide or Ghost keeping it, so the loop calls OnSelectAll again before the command runs. I do not repeat the assertion on CanSelectAll there, because that rule may well be false when everything is still selected. The assertion before the first selection stays for every entry. I also assert that the preparation returned 1, changed the text and took exactly one undo position, so that a failure there is not mistaken for a failure of the command under test.

I do not expect the unhidden text to equal before. A model may contain lines that were hidden when it was loaded, and Unhide All would show those as well. A line may also be written with different spelling after two changes. The sound expectations are that the text differs from start, and that the two Undo calls give back start and then before. For entries without preparation, start is simply before, so the existing comparisons keep their meaning.

Since Undo is now checked in two places, I put the call and its checks into a fixture method, UndoTo. It compares the text and the active model as the loop does now, and also the undo position, which today is checked only after the command and not after the Undo. A wrong position would make the second Undo land in the wrong state, so it is worth pinning here. The existing SCOPED_TRACE still names the model and the command, and the expected position tells the two Undo calls apart.

The remaining gaps need only table entries. The moves use 32792, 32795 and 32796 today, so I add 32793, 32794 and 32797. The turns use 32816, 32819 and 32820, so I add 32817, 32818 and 32821. MoveSelection takes a model-space vector; I pass 40, -24, 60, which is large enough that rounding to a usual grid should not reduce it to nothing. The comment at the top of the file also has to mention the two-stage Undo, because it now describes only the simple case.

@@ -1,4 +1,6 @@
-// Every editing command on a real model, each undone again: the project text comes back exactly.
+// Editing commands on a real model, each undone again: the project text comes back exactly. A
+// command that needs an earlier change (Unhide after Hide) is undone to that change first, then
+// to the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,15 @@
   // The real library's part files go with this scope, before the document's: the document lets
   // go of its models first.
   ~EditCommandsModelTest() override { doc.OnNewDocument(); }
+
+  // One Undo: back at the ring position, with the exact project text and the active model given.
+  void UndoTo(int position, const std::string& text, int model) {
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetUndoCurrent(), position);
+    EXPECT_EQ(ProjectText(doc), text);
+    EXPECT_EQ(doc.GetProject().GetCurrentIndex(), model);
+  }
+
   CLibraryScope realLibrary{TestLibraryDir(), 0};
 };
 
@@ -36,6 +47,8 @@
   const struct {
     const char* what;
     std::function<int(CQuorvelDoc&)> run;
+    // The change the command needs to find, with a snapshot of its own; empty for most.
+    std::function<int(CQuorvelDoc&)> prepare = {};
   } commands[] = {
       {"cut", [](CQuorvelDoc& d) { return d.OnEditCut(); }},
       {"erase", [](CQuorvelDoc& d) { return d.OnEditErase(); }},
@@ -46,14 +59,24 @@
          return d.OnEditPasteAny();
        }},
       {"X ->", [](CQuorvelDoc& d) { return d.MoveByGrid(32792); }},
+      {"<- X", [](CQuorvelDoc& d) { return d.MoveByGrid(32793); }},
+      {"Y ->", [](CQuorvelDoc& d) { return d.MoveByGrid(32794); }},
       {"<- Y", [](CQuorvelDoc& d) { return d.MoveByGrid(32795); }},
       {"Z ->", [](CQuorvelDoc& d) { return d.MoveByGrid(32796); }},
+      {"<- Z", [](CQuorvelDoc& d) { return d.MoveByGrid(32797); }},
+      {"mouse drop", [](CQuorvelDoc& d) { return d.MoveSelection(40, -24, 60); }},
       {"turn <- X", [](CQuorvelDoc& d) { return d.RotateByGrid(32816); }},
+      {"turn X ->", [](CQuorvelDoc& d) { return d.RotateByGrid(32817); }},
+      {"turn <- Y", [](CQuorvelDoc& d) { return d.RotateByGrid(32818); }},
       {"turn Y ->", [](CQuorvelDoc& d) { return d.RotateByGrid(32819); }},
       {"turn <- Z", [](CQuorvelDoc& d) { return d.RotateByGrid(32820); }},
+      {"turn Z ->", [](CQuorvelDoc& d) { return d.RotateByGrid(32821); }},
       {"snap", [](CQuorvelDoc& d) { return d.OnSnapToGrid(); }},
       {"hide", [](CQuorvelDoc& d) { return d.OnHide(); }},
       {"ghost", [](CQuorvelDoc& d) { return d.OnGhost(); }},
+      {"unhide", [](CQuorvelDoc& d) { return d.OnUnhide(); }, [](CQuorvelDoc& d) { return d.OnHide(); }},
+      {"unhide all", [](CQuorvelDoc& d) { return d.OnUnhideAll(); }, [](CQuorvelDoc& d) { return d.OnHide(); }},
+      {"unghost", [](CQuorvelDoc& d) { return d.OnUnghost(); }, [](CQuorvelDoc& d) { return d.OnGhost(); }},
   };
   // The main model and one sub-model of parts.
   for (int model : {0, 2}) {
@@ -65,13 +88,22 @@
       SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.what);
       ASSERT_TRUE(doc.CanSelectAll());
       doc.OnSelectAll();
+      const int unprepared = doc.GetUndoCurrent();
+      std::string start = before;
+      if (c.prepare) {
+        ASSERT_EQ(c.prepare(doc), 1);
+        ASSERT_EQ(doc.GetUndoCurrent(), unprepared + 1);
+        start = ProjectText(doc);
+        ASSERT_NE(start, before);
+        // The preparing change may have let go of the selection.
+        doc.OnSelectAll();
+      }
       const int undo = doc.GetUndoCurrent();
       EXPECT_EQ(c.run(doc), 1);
-      EXPECT_NE(ProjectText(doc), before);
+      EXPECT_NE(ProjectText(doc), start);
       EXPECT_EQ(doc.GetUndoCurrent(), undo + 1);
-      doc.OnEditUndo();
-      EXPECT_EQ(ProjectText(doc), before);
-      EXPECT_EQ(doc.GetProject().GetCurrentIndex(), model);
+      UndoTo(undo, start, model);
+      if (c.prepare) UndoTo(unprepared, before, model);
     }
   }
   for (const auto& shown : prompt.shown) ADD_FAILURE() << shown.text;
